startReinvite() puts the chat room info table into editing mode so that former members can be invited back, but the screen offers no way out of that mode. The right bar button remains Add, and a room change that leaves nobody to invite back only reloads the rows.

While re-inviting is on, the right bar button should be Done, and tapping it should end the mode and bring Add back. The mode should also end by itself when a room change leaves no former member who can be re-invited. If the view is loaded again, the screen should start with Add.

startReinvite() does one thing today: when tableView_ exists, it calls setEditing(true, true) on it. From then on the table shows its controls on the rows of former members while the user is in the room. The constructor gives the navigation item a single right button, the Add item that runs inviteNewParticipants(), and startReinvite() does not touch it. The user therefore enters a mode that the screen neither announces in its bar nor lets them leave.

The second half of the gap is in invalidateData(), which runs when the room posts a state change. It reloads the table and, in a popover, updates the content size. It does not consider whether editing still makes sense. If the last former member comes back, or the user leaves the room, no row qualifies for re-inviting any more, yet nothing there turns editing off.

The natural exit is the bar button itself. While the mode is on, a Done system item takes the place of Add, and afterwards Add returns. Inviting somebody new and inviting somebody back are separate commands, so hiding the first during the second costs little. ViewController does offer editButtonItem(), but that item toggles the controller's own editing state, and the table would follow only if this class overrode setEditing(), which means a change to the class declaration. It would also show an Edit title where the screen now has Add.

The class declaration stays as it is, so the new pieces are small functions in the anonymous namespace that take the screen by reference. They need only what is already public: navigationItem(), tableView(), lifetime(), performLater() and inviteNewParticipants(). One function installs the Add item and serves the constructor as well, so the Add item is described in one place. Both items receive lifetime() as their owner, exactly as the present Add item does, because their callbacks hold a bare reference to the screen.

One point needs care. Ending the mode replaces the right item, and the tap that ends it is the action of that very item. If the replacement happened inside the action, the Done item could lose its last owner while its own callback is still running. I therefore let the action call performLater() with a delay of 0 and its own key, and swap the items there. The file already defers work this way under kReinviteKey. A second quick tap before the call runs merely replaces the pending call.

For the automatic end, invalidateData() checks after the reload whether the table is editing and whether showsFormerParticipants() and groupChat_->isInRoom() both hold. If either fails, the mode ends. The order of the two tests matters: without a room showsFormerParticipants() is false, so groupChat_ is not dereferenced. I place the check after reloadData() so that the table already matches the room when its editing state changes. This path can swap the items at once, since it is not normally reached from the Done item's own action.

Take a room the user is in, with one former member. Today startReinvite() gives an editing table with Add in the bar, and when that member returns, the former list goes from 1 to 0 and invalidateData() leaves the editing state alone. With the new lines the bar shows Done after startReinvite(), and the same notice finds no former member, calls setEditing(false, true) and restores Add. With two former members and one returning, the list goes from 2 to 1, both tests hold, and the mode and the Done item stay.

The view can also be loaded more than once: ViewController lets go of a loaded view that is in no window when memory runs short. loadView() then builds a new TableView, which starts outside editing, while the navigation item survives and could still hold Done. At the end of loadView(), loaded_ still has its value from the earlier run, so when it is true I put Add back before setting it again. On the first load the flag is false, and the item from the constructor is left alone.

I leave the entry condition of startReinvite() unchanged. It still does nothing before the view is loaded, and it still turns editing on without asking whether there is anyone to invite back, since callers may count on that. Done is shown in that case too, so the user can get out. The comment at the top of the file says that a change notice needs only a reload, so it has to mention the mode as well.

A test should load the view, call startReinvite() and check that the table is editing and the right item's systemItem() is Done. It should then send the item's action, wait for the deferred call, and expect editing to be off and Add to be back. Further cases should let the only former member return, let one of two return, and let the user leave the room during the mode. The wait matters, because checking directly after sendAction() would still find the table editing.

@@ -3,7 +3,9 @@
  * auto-join switch, then the members present and those who have left, with a leave or re-join
  * button under the last section. The room object is the single source of state: sections, rows,
  * cells and the button are worked out from it whenever the table asks, so a change notice needs
- * only a reload. Commands go out through the navigator, as a server call, a modal invite form or a
+ * only a reload. The one state kept besides is the re-invite mode: the table is then editing and a
+ * Done item stands in for the Add item, until the user taps it or a change notice leaves nobody to
+ * invite back. Commands go out through the navigator, as a server call, a modal invite form or a
  * contact details screen. The commands do not edit the member lists here; the table follows when
  * the room announces its change.
  */
@@ -52,7 +54,39 @@
 constexpr double kHeaderHeight = 32;
 // Names the deferred re-invite that commitEditingStyle() hands to performLater().
 const QString kReinviteKey = QStringLiteral("reinvite");
+// Names the deferred end of the re-invite mode that the Done item hands to performLater().
+const QString kEndReinviteKey = QStringLiteral("endReinvite");
 const QString kParticipantCell = QStringLiteral("cell");
+
+// The bar's usual right item. The callback captures a bare reference, so lifetime() is passed
+// along to tie it to the screen; the Done item, the switch and the two footer buttons are wired
+// the same way.
+void showInviteItem(GroupChatInfoController& screen)
+{
+    screen.navigationItem()->setRightBarButtonItem(std::make_shared<BarButtonItem>(
+        BarButtonSystemItem::Add, [&screen](BarButtonItem*) { screen.inviteNewParticipants(); },
+        screen.lifetime()));
+}
+
+// Needs a loaded table. The Add item is restored even if the table has stopped editing already.
+void endReinvite(GroupChatInfoController& screen)
+{
+    screen.tableView()->setEditing(false, true);
+    showInviteItem(screen);
+}
+
+// Stands in for the Add item while former members are being invited back.
+void showDoneItem(GroupChatInfoController& screen)
+{
+    // Ending the mode replaces this very item, so it is deferred until the item's action has
+    // returned.
+    screen.navigationItem()->setRightBarButtonItem(std::make_shared<BarButtonItem>(
+        BarButtonSystemItem::Done,
+        [&screen](BarButtonItem*) {
+            screen.performLater(kEndReinviteKey, 0, [&screen] { endReinvite(screen); });
+        },
+        screen.lifetime()));
+}
 
 } // namespace
 
@@ -72,10 +106,7 @@
 {
     InstanceCount::created(kClassName);
     setTitle(RoomFormCells::text("title.groupchat.info", "Chat Room"));
-    // The callback captures a bare this, so lifetime() is passed along to tie it to the screen;
-    // the switch and the two footer buttons are wired the same way.
-    navigationItem()->setRightBarButtonItem(std::make_shared<BarButtonItem>(
-        BarButtonSystemItem::Add, [this](BarButtonItem*) { inviteNewParticipants(); }, lifetime()));
+    showInviteItem(*this);
     // A null room is tolerated throughout: nothing is observed, and the table then has one section
     // with no rows.
     if (groupChat_) {
@@ -151,6 +182,10 @@
         tableView_->setRowHeight(height);
     tableView_->setTableHeaderView(headerView_);
     view()->addSubview(tableView_);
+    // On a repeated load the new table is not editing, but the bar may still show the Done item
+    // that belonged to the old one.
+    if (loaded_)
+        showInviteItem(*this);
     loaded_ = true;
     Log::info([&] { return QStringLiteral("loadView, %1").arg(QLatin1String(kClassName)); });
 }
@@ -229,6 +264,10 @@
     if (!tableView_)
         return;
     tableView_->reloadData();
+    // The re-invite mode ends once no row offers its control any more: the last former member is
+    // back, or the user is no longer in the room.
+    if (tableView_->isEditing() && !(showsFormerParticipants() && groupChat_->isInRoom()))
+        endReinvite(*this);
     // A member more or less: the popover follows, so Leave Chat stays in view.
     if (PopoveredNav::currentPopover(*this) != nullptr)
         PopoverControllerPelluneCategory::updateContentSizeForViewControllerInPopover(*this);
@@ -239,8 +278,10 @@
     // Editing mode offers a control only on rows that editingStyleForRowAtIndexPath() marks, which
     // are the former members while the user is in the room. Before the view is loaded the call
     // does nothing.
-    if (tableView_)
-        tableView_->setEditing(true, true);
+    if (!tableView_)
+        return;
+    tableView_->setEditing(true, true);
+    showDoneItem(*this);
 }
 
 void GroupChatInfoController::onGroupChatDataChange(const Notification&)
